The initialisation data built from the EMV load store is laid out in blocks that start with a two-byte length. When a large load produces a block of more than 65535 bytes, such as the combined RID data, the length comes out wrong, yet building still reports success and the kernel is given data that it cannot follow. Such a load should be refused as invalid use before any output is handed over. The error should say which part is too long, its size and the maximum. Loads whose blocks fit must give the same bytes as today.

The weak point is `add_block`. It passes `M_buf_len(blk)` to `le16` and then appends the whole content, without comparing the length with anything. Its own comment says that the prefix can describe at most 65535 bytes, but nothing enforces that limit, and the function returns void, so a caller cannot learn that the block did not fit.

Several blocks grow with the load data. The CA keys of one RID form one block, the TDOL and DDOL of an AID are blocks of their own, and the contactless tags are blocks as well. The largest are the ones that `QX_tcpx_build_init_data` writes last: all RID records together, and all AID records together. A RID section can exceed the limit even though every block inside it is small.

Take 26 RIDs whose records come to 2600 bytes each. The RID section is then 67600 bytes long. The present code logs "Generated RID data (67600 bytes)" and hands that length to a two-byte field. If `le16` keeps the low two bytes, the prefix is 10 08, which announces 2064 bytes. If it writes nothing instead, the prefix is missing. Either way all 67600 bytes follow, and `ok` stays true.

The fields are found by position, so a reader that trusts 2064 takes the middle of a RID record for the start of the AID block. The kernel would probably reject the data with a general validation failure, which says nothing about the cause. The header describes `QX_tcpx_build_init_data` as returning false, with the result and "error" set and nothing appended, when the load data cannot be laid out. An oversized block is exactly that case, so the refusal belongs here.

I keep `add_block` as the plain writer for content of fixed, small size and put a checked function, `merge_block`, on top of it. It compares the length with a new constant, `k_block_max`, and either calls `add_block` or logs an error and returns false. The alternative is to give `add_block` itself a result, but then the blocks whose size is fixed would need failure paths that can never run.

`merge_block` also takes over the buffer and cancels it whatever the outcome. Most variable blocks are already followed by `M_buf_cancel` on the same buffer, so this matches how they are used, and it keeps the new failure paths short. The driver has a precedent in `QX_vega_send_emv_buf_merge`, whose header comment says that its buffer is consumed whatever the outcome.

The error needs to be useful to whoever maintains the load data. `merge_block` therefore takes a wording for the part and, optionally, a RID or AID to put after it. For the example above the text is "Invalid EMV loading data - RID data too long (67600 bytes, max is 65535)". For a key block it reads "CA keys of RID" followed by the RID. The code is `QX_RESULT_INVALIDUSE`, because the load data is at fault and not the device.

`terminal_data` has to return bool now. It has three variable blocks: the contactless terminal tags, the line of RIDs, and the terminal block itself. If one of the first two is refused, the function cancels `t` and returns false, and the caller's buffer has not been touched by then. The final step becomes a direct return of `merge_block`, which consumes `t` in both cases.

In `capks`, `one_rid` and `one_aid` the result of the check joins the existing bool results. `one_rid` copies its record to `out` only when the contactless block was accepted. In `one_aid` the single `dol` buffer was emptied and used a second time. Since `merge_block` consumes its buffer, the TDOL and the DDOL each get their own, and the DDOL buffer is created only after the TDOL has been accepted. With the default TDOL "9F0802" the output is still 03 00 9F 08 02.

The RID and AID work in `QX_tcpx_build_init_data` is currently one long body with `ok` carried through every loop and repeated `if (ok)` blocks. Adding a check after each section would make that harder to follow. I move the two parts into `rid_section` and `aid_section`, each owning its buffer and returning bool. The public function then chains the three sections with `&&`, so a failure in an earlier one stops the later ones.

The move must not change the output for loads that fit. The RIDs of the load store still come before the magnetic stripe ones, the `seen` list still ensures that an AID listed more than once gets a single record, and the log lines keep their text and order. The `rids` list is still fetched once in the public function, because both sections read it, and it is destroyed after both have run.

The boundary needs care. A block of exactly 65535 bytes is valid and gets the prefix FF FF, so the comparison is `len <= k_block_max`, and 65536 bytes is the first length to be refused. An empty block still passes and writes 00 00. The complete data has no such limit: it is copied to `out` without a prefix, so two sections of 60000 bytes each are still accepted although their sum exceeds 65535.

For existing callers the signature stays as it is. `QX_tcpx_build_init_data` still appends to the buffer only on success, because everything is collected in `all` first. What changes is that an oversized load now gives false where it gave true. The flow that loads the device probably already ends with an error on false, before the first chunk goes out. That should be confirmed, but this function already returns false for an invalid RID or key, so it is not a new situation for the flow.

Tests should pin down three things. A load with enough RIDs or keys to exceed the limit must return false, leave the output buffer at its earlier length and set an error that contains "too long". An ordinary load should be compared byte for byte with known output, so that the split into sections is covered. An AID with both DOL values set should show two separate blocks, which guards against the TDOL leaking into the DDOL.

@@ -31,6 +31,8 @@
 // The tags of an AID record are preceded by a one-byte length, and 255 is the largest value that
 // byte can hold.
 constexpr size_t   k_cless_aid_max = 255;
+// The longest content that the two-byte length in front of a block can announce.
+constexpr size_t   k_block_max    = 65535;
 
 const QX_load_t *load_of(QX_dev_t *dev) { return dev->load; }
 
@@ -41,11 +43,32 @@
 void zeros(M_buf_t *b, size_t n) { M_buf_add_fill(b, 0x00, n); }
 // Appends a two-byte little-endian length and then the content, so three bytes of content become
 // 03 00 plus the three bytes. An empty block still writes 00 00, which keeps the fields after it
-// in place. The prefix can describe at most 65535 bytes, and blk stays owned by the caller.
+// in place. The length is not checked here, so only content of a fixed, small size is passed
+// directly; blocks that grow with the load data go through merge_block. blk stays owned by the
+// caller.
 void add_block(M_buf_t *out, const M_buf_t *blk)
 {
     le16(out, M_buf_len(blk));
     M_buf_add_bytes(out, M_buf_peek(blk), M_buf_len(blk));
+}
+
+// Appends blk as add_block does if its length fits the prefix. Otherwise out stays unchanged, an
+// error is logged and the result is false. The error names the block by what, followed by the RID
+// or AID in id when one is given. blk is consumed whatever the outcome.
+bool merge_block(M_buf_t *out, QX_dev_t *dev, M_buf_t *blk, const char *what, const char *id = nullptr)
+{
+    size_t len = M_buf_len(blk);
+    bool   ok  = len <= k_block_max;
+    if (ok) {
+        add_block(out, blk);
+    } else {
+        QX_tcpx_log_error(dev, QX_RESULT_INVALIDUSE,
+                          "Invalid EMV loading data - %s%s%s too long (%d bytes, max is %d)", what,
+                          id != nullptr ? " " : "", M_str_safe(id), static_cast<int>(len),
+                          static_cast<int>(k_block_max));
+    }
+    M_buf_cancel(blk);
+    return ok;
 }
 
 // Even, non-empty hex text as bytes; false otherwise (nothing added).
@@ -150,8 +173,9 @@
 
 // Appends the terminal section as one length-prefixed block. Its fields have no names or tags in
 // the output and are found by position, so the order of the writes is the format.
-// QX_tcpx_data(dev) must not be null, which QX_tcpx_build_init_data checks before calling.
-void terminal_data(M_buf_t *out, QX_dev_t *dev)
+// QX_tcpx_data(dev) must not be null, which QX_tcpx_build_init_data checks before calling. When a
+// block is too long the result is false and out is unchanged.
+bool terminal_data(M_buf_t *out, QX_dev_t *dev)
 {
     M_buf_t *t = M_buf_create();
     M_buf_add_byte(t, 0x00);
@@ -187,8 +211,10 @@
     // before their content.
     M_buf_t *cl = M_buf_create();
     QX_tcpx_cless_write_terminal_tags(cl, dev);
-    add_block(t, cl);
-    M_buf_cancel(cl);
+    if (!merge_block(t, dev, cl, "contactless terminal tags")) {
+        M_buf_cancel(t);
+        return false;
+    }
     zeros(t, 20);
     pin_prompt_block(t);
     M_buf_add_str(t, "enfr");
@@ -214,12 +240,13 @@
         M_buf_add_str(txt, M_list_str_at(msd, i));
     }
     M_buf_add_byte(txt, '\n');
-    add_block(t, txt);
-    M_buf_cancel(txt);
+    if (!merge_block(t, dev, txt, "RID list of the terminal data")) {
+        M_buf_cancel(t);
+        return false;
+    }
     log_hex(dev, "Terminal", t);
     QX_dev_log(dev, QX_LOG_INFO, "Generated terminal data (%d bytes)", static_cast<int>(M_buf_len(t)));
-    add_block(out, t);
-    M_buf_cancel(t);
+    return merge_block(out, dev, t, "terminal data");
 }
 
 // ---- RID data ----
@@ -306,10 +333,11 @@
         }
     }
     M_list_str_destroy(idxs);
-    if (ok)
-        add_block(out, b);
-    M_buf_cancel(b);
-    return ok;
+    if (!ok) {
+        M_buf_cancel(b);
+        return false;
+    }
+    return merge_block(out, dev, b, "CA keys of RID", rid);
 }
 
 // Builds the record of one RID in a buffer of its own and copies it to out at the very end, so a
@@ -360,11 +388,11 @@
     zeros(r, 2);
     M_buf_t *cl = M_buf_create();
     QX_tcpx_cless_write_rid_tags(cl, dev, rid);
-    add_block(r, cl);
-    M_buf_cancel(cl);
-    M_buf_add_bytes(out, M_buf_peek(r), M_buf_len(r));
+    bool ok = merge_block(r, dev, cl, "contactless tags of RID", rid);
+    if (ok)
+        M_buf_add_bytes(out, M_buf_peek(r), M_buf_len(r));
     M_buf_cancel(r);
-    return true;
+    return ok;
 }
 
 // ---- AID data ----
@@ -421,19 +449,78 @@
     QX_tcpx_write_field(a, dev, aid, QX_LOAD_EMV_THRESHOLD_VALUE_BIASED, "00000000", 4, cl);
     QX_tcpx_write_field(a, dev, aid, QX_LOAD_EMV_OFFLINE_FLOOR_LIMIT, "0.00", 4, cl);
     // The two DOL values vary in length, so each goes out as a block with its own prefix, the TDOL
-    // first.
-    M_buf_t *dol = M_buf_create();
-    QX_tcpx_write_field(dol, dev, aid, QX_LOAD_EMV_DEFAULT_TDOL, "9F0802", 0, cl);
-    add_block(a, dol);
-    // The buffer is used again for the DDOL and must be emptied, or the second block would start
-    // with a copy of the TDOL.
-    M_buf_truncate(dol, 0);
-    QX_tcpx_write_field(dol, dev, aid, QX_LOAD_EMV_DEFAULT_DDOL, nullptr, 0, cl);
-    add_block(a, dol);
-    M_buf_cancel(dol);
-    M_buf_add_bytes(out, M_buf_peek(a), M_buf_len(a));
+    // first. merge_block consumes its buffer, so each value gets one of its own.
+    M_buf_t *tdol = M_buf_create();
+    QX_tcpx_write_field(tdol, dev, aid, QX_LOAD_EMV_DEFAULT_TDOL, "9F0802", 0, cl);
+    bool ok = merge_block(a, dev, tdol, "default TDOL of AID", aid);
+    if (ok) {
+        M_buf_t *ddol = M_buf_create();
+        QX_tcpx_write_field(ddol, dev, aid, QX_LOAD_EMV_DEFAULT_DDOL, nullptr, 0, cl);
+        ok = merge_block(a, dev, ddol, "default DDOL of AID", aid);
+    }
+    if (ok)
+        M_buf_add_bytes(out, M_buf_peek(a), M_buf_len(a));
     M_buf_cancel(a);
-    return true;
+    return ok;
+}
+
+// ---- sections ----
+
+// Appends the records of all RIDs as one block, those of the load store first and then the
+// contactless magnetic stripe ones. Many small records can be too long together, so the section is
+// checked as a whole too. On false out is unchanged.
+bool rid_section(M_buf_t *out, QX_dev_t *dev, const M_list_str_t *rids, bool msd)
+{
+    const M_list_str_t *msd_rids = QX_tcpx_data(dev)->msd_cless_rids;
+    M_buf_t            *rd       = M_buf_create();
+    bool                ok       = true;
+    for (size_t i = 0; ok && i < M_list_str_len(rids); i++)
+        ok = one_rid(rd, dev, M_list_str_at(rids, i), msd);
+    for (size_t i = 0; ok && i < M_list_str_len(msd_rids); i++)
+        ok = one_rid(rd, dev, M_list_str_at(msd_rids, i), msd);
+    if (!ok) {
+        M_buf_cancel(rd);
+        return false;
+    }
+    log_hex(dev, "RID", rd);
+    QX_dev_log(dev, QX_LOG_INFO, "Generated RID data (%d bytes)", static_cast<int>(M_buf_len(rd)));
+    return merge_block(out, dev, rd, "RID data");
+}
+
+// The same for the AIDs: those filed under rids first, then the contactless magnetic stripe ones.
+bool aid_section(M_buf_t *out, QX_dev_t *dev, const M_list_str_t *rids, bool msd)
+{
+    const M_list_str_t *msd_aids = QX_tcpx_data(dev)->msd_cless_aids;
+    M_buf_t            *ad       = M_buf_create();
+    // An AID listed more than once gets one record. The strings are copied into seen, which
+    // matters because aids is destroyed after each RID while seen is still needed.
+    M_list_str_t       *seen     = M_list_str_create(M_LIST_STR_NONE);
+    bool                ok       = true;
+    for (size_t i = 0; ok && i < M_list_str_len(rids); i++) {
+        M_list_str_t *aids = QX_load_get_aids(load_of(dev), M_list_str_at(rids, i),
+                                              QX_LOAD_IFACE_CONTACT | QX_LOAD_IFACE_CONTACTLESS);
+        for (size_t a = 0; ok && a < M_list_str_len(aids); a++) {
+            const char *aid = M_list_str_at(aids, a);
+            if (in_list(seen, aid))
+                continue;
+            M_list_str_insert(seen, aid);
+            ok = one_aid(ad, dev, aid, msd);
+        }
+        M_list_str_destroy(aids);
+    }
+    for (size_t i = 0; ok && i < M_list_str_len(msd_aids); i++) {
+        const char *aid = M_list_str_at(msd_aids, i);
+        if (!in_list(seen, aid))
+            ok = one_aid(ad, dev, aid, msd);
+    }
+    M_list_str_destroy(seen);
+    if (!ok) {
+        M_buf_cancel(ad);
+        return false;
+    }
+    log_hex(dev, "AID", ad);
+    QX_dev_log(dev, QX_LOG_INFO, "Generated AID data (%d bytes)", static_cast<int>(M_buf_len(ad)));
+    return merge_block(out, dev, ad, "AID data");
 }
 
 // ---- chunks ----
@@ -962,59 +1049,21 @@
 
 // Joins the terminal block, the RID block, the AID block and a 10-byte trailer. Everything is
 // collected in all and copied to out at the end, so out is unchanged when the result is false. The
-// first invalid RID, key or AID stops the work, and the log then holds its reason.
+// first invalid RID, key or AID, or the first block too long for its two-byte length, stops the
+// work, and the log then holds its reason.
 bool QX_tcpx_build_init_data(QX_dev_t *dev, M_buf_t *out)
 {
     if (dev == nullptr || out == nullptr || QX_tcpx_data(dev) == nullptr)
         return false;
-    M_buf_t *all = M_buf_create();
-    terminal_data(all, dev);
-    QX_tcpx_data_t *p   = QX_tcpx_data(dev);
-    bool            msd = QX_icc_has_msd_cless();
-    bool            ok  = true;
-
-    M_buf_t      *rd   = M_buf_create();
+    M_buf_t      *all  = M_buf_create();
+    bool          msd  = QX_icc_has_msd_cless();
     // Used for the RID records and again to find the AIDs, so it is destroyed only after both
-    // loops.
+    // sections.
     M_list_str_t *rids = QX_load_get_rids(load_of(dev));
-    for (size_t i = 0; ok && i < M_list_str_len(rids); i++)
-        ok = one_rid(rd, dev, M_list_str_at(rids, i), msd);
-    for (size_t i = 0; ok && i < M_list_str_len(p->msd_cless_rids); i++)
-        ok = one_rid(rd, dev, M_list_str_at(p->msd_cless_rids, i), msd);
-    if (ok) {
-        log_hex(dev, "RID", rd);
-        QX_dev_log(dev, QX_LOG_INFO, "Generated RID data (%d bytes)", static_cast<int>(M_buf_len(rd)));
-        add_block(all, rd);
-    }
-    M_buf_cancel(rd);
-
-    M_buf_t      *ad   = M_buf_create();
-    // An AID listed more than once gets one record. The strings are copied into seen, which
-    // matters because aids is destroyed after each RID while seen is still needed.
-    M_list_str_t *seen = M_list_str_create(M_LIST_STR_NONE);
-    for (size_t i = 0; ok && i < M_list_str_len(rids); i++) {
-        M_list_str_t *aids = QX_load_get_aids(load_of(dev), M_list_str_at(rids, i),
-                                              QX_LOAD_IFACE_CONTACT | QX_LOAD_IFACE_CONTACTLESS);
-        for (size_t a = 0; ok && a < M_list_str_len(aids); a++) {
-            const char *aid = M_list_str_at(aids, a);
-            if (in_list(seen, aid))
-                continue;
-            M_list_str_insert(seen, aid);
-            ok = one_aid(ad, dev, aid, msd);
-        }
-        M_list_str_destroy(aids);
-    }
-    for (size_t i = 0; ok && i < M_list_str_len(p->msd_cless_aids); i++) {
-        const char *aid = M_list_str_at(p->msd_cless_aids, i);
-        if (!in_list(seen, aid))
-            ok = one_aid(ad, dev, aid, msd);
-    }
-    M_list_str_destroy(seen);
+    bool          ok   = terminal_data(all, dev) && rid_section(all, dev, rids, msd) &&
+                         aid_section(all, dev, rids, msd);
     M_list_str_destroy(rids);
     if (ok) {
-        log_hex(dev, "AID", ad);
-        QX_dev_log(dev, QX_LOG_INFO, "Generated AID data (%d bytes)", static_cast<int>(M_buf_len(ad)));
-        add_block(all, ad);
         // Closing fields of fixed size: 2 + 1 + 2 + 1 + 4 = 10 bytes.
         le16(all, 0);
         M_buf_add_byte(all, 0);
@@ -1023,7 +1072,6 @@
         zeros(all, 4);
         M_buf_add_bytes(out, M_buf_peek(all), M_buf_len(all));
     }
-    M_buf_cancel(ad);
     M_buf_cancel(all);
     return ok;
 }
